Make a fuzz driver run repeatable from its seed. Today the seed is printed only at the end, so when an input crashes the target and ends the process, the default seed is lost. Even with the seed in hand, the same `--seed` can give different inputs when the driver is built with another compiler or standard library. We want the command that repeats the run on stderr before the first input, and the same seed, `--max-len` and target description to give the same inputs on any build. Seeds noted from earlier runs may give different inputs afterwards.

The comment on `Mutator` promises that the whole sequence of inputs follows from the seed value and the target's description, and that this lets a run be repeated with `--seed`. That promise is what makes a randomized driver useful, because a finding has to be reproduced before it can be fixed. I see two ways in which it fails today: the seed may never reach the user, and the same seed may not mean the same inputs.

The first failure is in `main`. The default seed comes from `steady_clock`, so it changes from run to run, and the comment beside it says that it is printed at the end. A sanitizer report or a crash inside the target normally ends the process, so the end is never reached. The runs whose seed matters most are therefore the ones that lose it, unless the user chose a seed by hand.

The second failure is the order of the draws. In `putInt32(input, below(size), interestingInt32(size))` both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the offset first and another the value first. The dictionary insertion in case 11 has the same problem, and so does the splice in case 8, because the operands of `+` are not ordered either. Case 4 is the worst of them, with three draws in one call.

A splice shows the effect. Take a 9-byte input, a 19-byte `other`, and generator outputs 23 and 44, and assume for simplicity that each output is reduced modulo the range. If the left operand goes first, the prefix length is 3 and the suffix starts at 4, which gives 3 + 15 = 18 bytes. If the right operand goes first, the suffix starts at 3 and the prefix length is 4, which gives 4 + 16 = 20 bytes. The present line allows both results. Once the prefix is drawn in its own statement, only the 18-byte result is possible.

Cases 0 and 1 are different. Each has two draws in one assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The file already relies on C++17, since the target description holds a `std::optional`, so these two are well defined. I still want to give the offset its own statement there. The rule for `Mutator` then becomes that no statement draws more than once, which a reader can check at a glance without remembering which operators are ordered. It also makes these cases draw the position first, as the other cases do.

Fixing the order is not enough, because `below` goes through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix how the distribution turns that output into a number in the range. Two standard libraries may therefore return different numbers from the same generator state, and may even consume a different number of outputs. So `below` has to do the reduction itself.

A bare `random() % n` would be portable, but it favours small results slightly when n does not divide the generator's range. That bias is negligible for ranges this small, yet removing it takes only a short loop. I compute `limit` as `random.max() - random.max() % n`, which is a multiple of n, and draw again while the value is at or above it. For n = 10 the maximum 18446744073709551615 leaves a remainder of 5, so `limit` is 18446744073709551610, and only the top six outputs are drawn again. An output of 23 gives 3.

The edges of `below` need care. An n of 0 must still return 0, and it must do so before the remainder is computed, because `% 0` is undefined; it also still draws nothing. An n of 1 always gives 0, but it consumes at least one output. Since n cannot exceed the generator's maximum on the usual platforms, `limit` is at least n, so the loop always has values that it can accept. A second draw is so rare that the cost should not matter.

For the seed, I print a complete command to stderr after the options are parsed and before `describeTarget` is called. It goes to stderr because that stream is unbuffered, so the line is out before any input can end the process. The alternative is a signal or exit handler that prints the seed on failure, but a sanitizer may end the process in a way that skips it. Printing early needs no such assumption, and it also covers a crash on one of the unmutated seeds.

The command carries `--seed`, `--max-len` and `--seconds`. The length limit belongs there because it shapes the inputs, so I also name `max_len` in the comment on `Mutator`. The time does not change the sequence, only how far into it the run gets, but a repeat that stops too early would miss the failing input. The comment on the default seed has to say that it is now printed before the first input as well as at the end.

There is one visible cost. A seed noted from an earlier run may lead to a different sequence from now on, because both the reduction and, on some compilers, the draw order change. I accept that once, because such a seed was tied to one build anyway. The kinds of mutation and their ranges stay the same: case 4 still inserts 1 to 16 copies of one byte, and an empty input is still left alone by cases 0 to 3.

A check should link the driver with a small target that hashes every input it receives, and compare the hashes of the first few thousand inputs for one fixed seed between builds with different compilers and standard libraries. It should compare a fixed count, since the number of inputs depends on the machine's speed. A second check should use a target that aborts on its first input and confirm that stderr already holds the command with the seed.

@@ -22,8 +22,10 @@
 {
 
 // Builds each input from one seed picked at random, so a run needs at least one seed; the whole
-// sequence of inputs follows from the seed value and the target's description, which lets a run be
-// repeated with --seed.
+// sequence of inputs follows from the seed value, max_len and the target's description, which lets
+// a run be repeated with --seed. For that to hold with any compiler and standard library, every
+// random number comes from below(), and no statement draws more than one: the order in which the
+// arguments of a call are evaluated is unspecified.
 class Mutator
 {
 public:
@@ -48,7 +50,20 @@
 private:
     // An n of 0 yields 0 rather than a distribution over 0..n-1, which would wrap around to the
     // whole range of size_t.
-    size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+    // The standard fixes the output of mt19937_64 but not that of uniform_int_distribution, so the
+    // reduction to the range is done here.
+    size_t below(size_t n)
+    {
+        if (n == 0)
+            return 0;
+        // A multiple of n: values from here up are drawn again, since they would make the small
+        // remainders more likely than the others.
+        const uint64_t limit = random.max() - random.max() % n;
+        uint64_t value = random();
+        while (value >= limit)
+            value = random();
+        return static_cast<size_t>(value % n);
+    }
 
     const std::string & pick() { return target.seeds[below(target.seeds.size())]; }
 
@@ -83,21 +98,35 @@
         {
             case 0:
                 if (size)
-                    input[below(size)] ^= static_cast<char>(1u << below(8));
+                {
+                    const size_t offset = below(size);
+                    input[offset] ^= static_cast<char>(1u << below(8));
+                }
                 break;
             case 1:
                 if (size)
-                    input[below(size)] = static_cast<char>(below(256));
+                {
+                    const size_t offset = below(size);
+                    input[offset] = static_cast<char>(below(256));
+                }
                 break;
             case 2:
             case 3:
                 if (size)
-                    putInt32(input, below(size), interestingInt32(size));
+                {
+                    const size_t offset = below(size);
+                    putInt32(input, offset, interestingInt32(size));
+                }
                 break;
             case 4:
+            {
                 // Inserts a run of 1 to 16 copies of one random byte anywhere, the end included.
-                input.insert(below(size + 1), std::string(1 + below(16), static_cast<char>(below(256))));
-                break;
+                const size_t offset = below(size + 1);
+                const size_t length = 1 + below(16);
+                const char byte = static_cast<char>(below(256));
+                input.insert(offset, std::string(length, byte));
+                break;
+            }
             case 5:
                 if (size)
                 {
@@ -126,7 +155,9 @@
                 const std::string & other = pick();
                 // Splices a prefix of this input onto a suffix of a seed, which may be the one it
                 // came from.
-                input = input.substr(0, below(size + 1)) + other.substr(below(other.size() + 1));
+                const size_t prefix_length = below(size + 1);
+                const size_t suffix_start = below(other.size() + 1);
+                input = input.substr(0, prefix_length) + other.substr(suffix_start);
                 break;
             }
             case 9:
@@ -140,7 +171,10 @@
                 break;
             case 11:
                 if (!target.dictionary.empty())
-                    input.insert(below(size + 1), target.dictionary[below(target.dictionary.size())]);
+                {
+                    const size_t offset = below(size + 1);
+                    input.insert(offset, target.dictionary[below(target.dictionary.size())]);
+                }
                 break;
         }
     }
@@ -194,8 +228,8 @@
 int main(int argc, char ** argv)
 {
     uint64_t seconds = 60;
-    // This default changes from run to run; it is printed at the end, so a run can be repeated
-    // with --seed.
+    // This default changes from run to run; it is printed before the first input and again at the
+    // end, so a run can be repeated with --seed even if an input ends the process.
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t max_len = 4096;
     for (int i = 1; i < argc; ++i)
@@ -212,6 +246,12 @@
             return 2;
         }
     }
+
+    /// A failing input usually ends the process inside the target, so the command that repeats the
+    /// run has to go out before any input does.
+    std::fprintf(stderr, "to repeat: %s --seed=%llu --max-len=%llu --seconds=%llu\n", argv[0],
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(max_len),
+                 static_cast<unsigned long long>(seconds));
 
     auto target = fuzz::describeTarget();
     size_t inputs = 0;
